Two coverage tests each build the same ridge of raised corners by hand, with a corner count typed in as a literal that has to match the map width. Describe the ridge once and derive its size from the current map, so that the two tests cannot drift apart.

RadarSeesAHoveringAircraftThatSightDoesNot and LineOfFire both create a vector of 25 zero heights, set entry 6 to 200 and pass it to setCornerColumns. The 25 is really the map width plus one, because a map has one more column of corners than of squares. Only the radar test explains this; LineOfFire repeats the literal without a word. If someone changes the width in a makeMap call, they also have to remember the literal, since setCornerColumns expects one height per corner column.

I put the ridge into a static helper on the fixture, next to makeWater, which already shapes terrain from gMapWidth in the same manner. The helper takes the corner column as its argument and keeps the height of 200 inside. The column stays at the call because each test chooses its squares relative to it, so a reader should see the 6 there. The height is the same in both tests, so a second parameter would only repeat it. A shared constant for 25 would remove one literal but leave the three duplicated statements and still tie the ridge to one map width.

For the radar test, makeMap(24, 3) has already run, so gMapWidth is 24. The present lines give 25 entries with 200 at index 6, and makeRidge(6) builds exactly the same vector. LineOfFire makes no map of its own in these lines; its makeWater call reaches x = 23, so it probably runs on a map of the same width and also gets 25 entries. On a map 30 squares wide, the literal would still give 25 heights, while the helper gives 31.

The helper has to be called after makeMap, because it reads the width at that moment, and the radar test keeps that order. The column is not checked, so it must lie between 0 and gMapWidth, and the helper's comment says so, much as makeWater's does for its corners. No expectation changes, and the two existing tests already exercise the ridge, so I see no need for a separate test of the helper.

@@ -44,6 +44,13 @@
             for (int x = left; x <= right; ++x) gTerrainMap[size_t(y * gMapWidth + x)] = kTerrainWater;
         }
     }
+    // Raises one column of corners to 200 in every row and levels the others to 0. A map has one
+    // more column of corners than of squares, so the column must lie between 0 and gMapWidth.
+    static void makeRidge(int column) {
+        std::vector<int16_t> heights(size_t(gMapWidth + 1), 0);
+        heights[size_t(column)] = 200;
+        setCornerColumns(heights);
+    }
     static bool sees(int team, const UNITINFO* unit) { return unit->visible_to[team] != 0; }
 };
 
@@ -51,11 +58,8 @@
 // at (1,1) is 6 squares away, within its scan of 8, but the ridge stands between.
 TEST_F(UnitCoverage, RadarSeesAHoveringAircraftThatSightDoesNot) {
     makeMap(24, 3);
-    // A map 24 squares wide has 25 columns of corners. Corner column 6 lies between the watcher in
-    // column 1 and the targets in column 7.
-    std::vector<int16_t> ridge(25, 0);
-    ridge[6] = 200;
-    setCornerColumns(ridge);
+    // Corner column 6 lies between the watcher in column 1 and the targets in column 7.
+    makeRidge(6);
     auto placeWatcher = [] {
         UNITINFO* watcher = place(kTank, kKitRed, 1, 1);
         UpdateUnitMaps(watcher, false);  // placed with its own scan; added again with the new one
@@ -308,9 +312,7 @@
 }
 
 TEST_F(UnitCoverage, LineOfFire) {
-    std::vector<int16_t> ridge(25, 0);
-    ridge[6] = 200;
-    setCornerColumns(ridge);
+    makeRidge(6);
     makeWater(0, 0, 23, 2);
     // Puts one land square at (4,1), between (1,1) and (8,1), while row 0 stays all water. The
     // submarine on row 0 also crosses the ridge column and is expected to be clear, so terrain
